The folder-marker test and the ResolveProjectSource test each build an App with the fixture's default of 64 worker threads, although they only call launch helpers directly. Make their setup lighter so the suite wastes less time on idle threads, with every check unchanged.

Both tests obtain their App from `fx.make()` with no arguments. `AppFixture::make` takes the settings and a worker count, and that count defaults to 64, so each call configures a `tasks::Runtime` with 64 worker threads and 2 blocking threads. The runtime probably starts those workers when it is constructed and joins them when it is destroyed. If so, this setup and teardown is most of what these tests cost, because their own work is a few calls made on the test's thread.

Neither test needs that parallelism. `resolve_project_source` reads the project and its connection from the App, and `prepare_project_data_folder` makes a folder and records it. Both are steps that a launcher takes on the UI thread before it spawns a job. The count is already a parameter of `make`, so I can pass a smaller one here and leave the fixture's default alone, since tests that run many jobs at once may rely on it. I prefer a small local helper, `make_app_without_jobs`, to a bare `1` at both call sites, because the reason for the number is then written once and the name warns anyone who later adds a job to one of these tests.

For the folder-marker test, `fx.make()` gives `worker_threads` = 64 today, and the helper gives 1. The same holds for `ResolveProjectSource`, so the two tests together ask for 2 workers instead of 128. The helper passes `AppSettings{}`, which matches the fixture's default settings, and the blocking pool keeps its 2 threads. The temporary folder, the fake clock and the credential key also come from the fixture as before.

I keep one worker rather than zero, because a runtime without workers could leave any task that the App queues internally waiting forever. No new check is needed: the existing assertions on folders, error texts and credentials do not depend on the worker count, and they should pass as they stand. The actual saving still has to be measured.

@@ -78,11 +78,19 @@
     EXPECT_EQ(project_csv_exports_dir(projects, 3, root), root / platform::path_from_utf8("Mon_projet__été_2024_3"));
 }
 
+// The tests below call the launch helpers directly and start no job of their own, so one worker
+// thread serves them in place of the fixture's default of 64.
+constexpr std::size_t kWorkersWithoutJobs = 1;
+
+std::unique_ptr<App> make_app_without_jobs(AppFixture& fx) {
+    return fx.make(AppSettings{}, kWorkersWithoutJobs);
+}
+
 // A folder on disk that no project records is its maker's when its marker names that project;
 // a marker of another project, or none, keeps it someone else's.
 TEST(ProjectDataFolder, AFolderMarkedByTheProjectIsItsOwn) {
     AppFixture fx;
-    auto app = fx.make();
+    auto app = make_app_without_jobs(fx);
     const fs::path root = fx.dir.path / "csv_exports";
     Project alpha = project(1, "Alpha");
     alpha.created_at = "2026-01-02 03:04:05";
@@ -112,7 +120,7 @@
 
 TEST(ResolveProjectSource, ErrorsAndCredentials) {
     AppFixture fx;
-    auto app = fx.make();
+    auto app = make_app_without_jobs(fx);
     app->connections.push_back(AppFixture::connection(4, "Source", "http://127.0.0.1:9/", "alice", "pw-1"));
     app->projects.push_back(project(1, "P"));
 
